The texel clamping test puts its out-of-range values only into green, so a clamp missing from red, blue or alpha would go unnoticed. Check those channels against the same values as well, and cover negative infinity, which no case tries yet.

TexelClamping takes a float and the byte it should become, but the image it builds is {0.2f, v, 0.4f, 0.6f}, so the value only ever lands in green. Red, blue and alpha always receive ordinary numbers that need no clamping. The value list has a gap as well: it holds positive infinity and NaN, while its only negative input is -0.5.

Take 1.5. Its product with 255 is 382.5, which truncates to 382, or 0x17E. If blue were packed without a clamp, its byte would be 0x7E and a stray bit would land in green. Today that passes, because blue only ever holds 0.4f. With 1.5 placed in blue and zero in the other channels, the texel must be exactly 0x000000FF, so the fault shows. Alpha behaves differently: its excess bits fall off the top of the 32-bit word, so no neighbour is damaged, but alpha itself would read 0x7E instead of 0xFF. Negative infinity must give 0 wherever it is placed. It adds something over -0.5, because -0.5 still survives a conversion to integer before clamping, whereas an infinity has no defined integer value.

I keep the green check with its non-zero neighbours as it is, since it shows that the surrounding channels survive. For the other three I loop inside the same test, so that every listed value reaches them without a second driver setup. Zero in the remaining channels keeps the expectation down to the case's byte shifted into place: 16 for red, 0 for blue and 24 for alpha. A trace message names the channel index when a check fails.

The driver probably sends all four channels through the same clamp, so I expect these checks to hold without any change to it. The comment above the value list speaks only of the red byte, which is too narrow once other channels are tested, so it has to change too.

@@ -62,7 +62,20 @@
     fake::FakeSystem machine;
     RaytracingDrv driver(&services, machine.MakePlatform());
     const float v = GetParam().value;
-    // The channel under test is green; its neighbours hold known values.
+    // Red, blue and alpha take the value in turn, with zero in the other channels, so that any
+    // bit outside the expected byte shows.
+    struct Slot {
+        int channel, shift;
+    };
+    for (const Slot slot : {Slot{0, 16}, Slot{2, 0}, Slot{3, 24}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << slot.channel);
+        host::Image lone(1, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+        lone.Pixel(0, 0)[slot.channel] = v;
+        auto* packed = static_cast<Texture*>(driver.CreateTexture(&lone, 0, nullptr));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->Image().Texel(0, 0), GetParam().byte << slot.shift);
+    }
+    // Green is tested between neighbours that hold known values.
     host::Image image(1, 1, {0.2f, v, 0.4f, 0.6f});
     // No error string is passed, and only the texel is checked.
     auto* texture = static_cast<Texture*>(driver.CreateTexture(&image, 0, nullptr));
@@ -74,11 +87,12 @@
     EXPECT_EQ(texture->Image().Texel(0, 0), expected);
 }
 
-// Out-of-range inputs saturate: -0.5 gives 0; 1.5, 300 and infinity give 255; NaN gives 0. So
-// nothing overflows into the red byte.
+// Out-of-range inputs saturate: -0.5 and negative infinity give 0; 1.5, 300 and infinity give
+// 255; NaN gives 0. So nothing overflows into another channel's byte.
 INSTANTIATE_TEST_SUITE_P(Values, TexelClamping,
                          testing::Values(ChannelCase{0.0f, 0}, ChannelCase{1.0f, 255},
                                          ChannelCase{-0.5f, 0}, ChannelCase{1.5f, 255},
+                                         ChannelCase{-std::numeric_limits<float>::infinity(), 0},
                                          ChannelCase{300.0f, 255}, ChannelCase{kNaN, 0},
                                          ChannelCase{std::numeric_limits<float>::infinity(), 255}));
 
